The fuzz target for the desktop's media-player calls checks that an accepted call stays within limits, but not that it is the call the client made. A volume of 0.2 read as 0.9, or a seek by the wrong offset, would pass. Valid property calls are also hard to reach, because the input must spell long interface and property names byte by byte, and Pause, Stop and Previous are not tried. Let the target reach these calls easily, and abort when an accepted call differs from the client's method, property or value.

The comment at the top of the target says what it promises today: whatever the check lets through is something the player can take, which means a finite volume in 0..1, a rate inside the range, a known loop status and a bounded address. These are limits on the result. They say nothing about the relation between the result and what the client sent. A reader that swaps two properties, or loses the number on the way, still gives a result inside the limits.

The second weakness is reach. A property call carries the interface name, the property name and a variant. The only plain string an argument can be today comes from Text, which takes a length byte and then the raw bytes. To name the player interface, the input therefore has to spell the 29 characters of org.mpris.MediaPlayer2.Player and then a name such as Volume. Coverage feedback may find that in time, but it is a poor use of the fuzzer, and until it happens most Set calls probably end as refusals.

I address both in the same change, because each needs the other. A stricter comparison is worth little if accepted property calls are rare, and easier inputs are worth little if the result is only held to a range. The work stays in this file, since ReadMprisCall already takes plain arguments and returns a plain struct that can be compared with them.

For reach I add a table of names, kNames, and one argument type that picks from it with a single byte. It holds the two interface names through the constants kMprisRoot and kMprisPlayer, the settable properties, three properties a client can only read, and the three loop statuses. Free text remains as its own type, so misspelt, empty and odd names are still generated. A libFuzzer dictionary could offer the same words, but it would be a separate file that someone has to pass on each run, and its words would still need a correct length byte in front.

Numbers have a similar problem. A double made of eight raw input bytes can be anything, which is good for NaN, infinity and huge values, but few random patterns land near the interesting limits. I add a second type that turns one byte into (step - 32) / 64.0. That runs from -0.5 to 3.484375 and hits 0, 0.25, 1 and 2.5 exactly, so one byte moves a value below, onto or above the limits of both volume and rate.

The order of the types and methods matters for inputs someone may have saved. The new argument types come after the nine present ones, so a type byte below 9 keeps its meaning, and the variant of a text that used to be the default becomes case 8. Pause, Stop and Previous go to the end of kMethods for the same reason. Larger bytes do change meaning, because both are taken modulo the count. A saved corpus stays usable, although some of its entries will exercise other calls than before.

For the comparison I write one function, AsAsked, which takes the call, the interface, the member and the arguments, and answers whether the call is the one that was made. Spreading the same comparisons over the switch on call.Op in LLVMFuzzerTestOneInput would mix two questions: whether the player can take the value, and whether it is the client's value. With the function called just before that switch, every existing limit check remains as it is. AsAsked lists all the operations without a default label, so a compiler that warns about unhandled enumerators points at a new one.

The simple commands only need the member name to match. Seek must hold the 64-bit number it was given, SetPosition the object path and the number, and OpenUri the text. For Given I compare the type as well as the value, because the documentation of ReadMprisCall says that a value of the wrong D-Bus type is refused. A 32-bit integer accepted as a seek offset would therefore be a fault, even though the number itself is the same.

For the four settable properties, both the property name and the value have to agree. Rate, shuffle and loop status must come through unchanged. Volume is the exception: the interface documents that a negative volume is 0 and one above 1 is 1, so I compare with std::clamp of the client's number. NaN and infinity are documented as refused, so an accepted volume must also come from a finite double. An infinite volume quietly turned into 1 would satisfy a plain limit of 0..1, and that is the kind of result I want to catch.

Take an input whose method byte selects Set on the properties interface, followed by the bytes 3, 9, 1, 9, 5, 5, 10, 224. Under the present lines, type 9 modulo 9 is 0, so the first argument is a text of length 1 that holds the byte 9, a tab. The 5 that comes next starts a variant around an empty variant, and the last byte makes a variant of an empty text. No property is named at all, so the reader has nothing it could set.

Under the new lines the same bytes mean three arguments: the player interface, the name Volume, and a variant holding (224 - 32) / 64.0, which is 3. The documented result is SetVolume with Value 1, and AsAsked accepts it because clamping 3 gives 1. If the reader returned 0.5 instead, which is still inside 0..1, the target would now abort. With 16 as the last byte the client's value is -0.25, and the only volume accepted is 0.

Two places are deliberately lenient. Unwrapped removes every layer of QDBusVariant before comparing, because Argument can nest variants and I would still have to check how ReadMprisCall treats a variant inside a variant. For Get and GetAll, an empty interface argument is allowed to become any interface, since the reader may fill in the one it found. When the client does name an interface, the call must carry that same name.

Refused calls pass AsAsked unconditionally. The documentation names an error for each sort of mistake, but to pin the exact error the target would have to repeat the reader's whole decision, including which mistake wins when a call has several. The rule already in the switch, that a refusal needs an error and a text, covers what a caller relies on. For NotOurs I only demand that the interface is not one of the org.mpris. ones, because that result is meant for the bus library's own interfaces.

The cases to pin down are therefore an accepted call under the wrong method, a Set that lands on another property, a number or flag that changes on the way, and a volume that is clamped wrongly. All of these now end in std::abort, as the existing checks do. The expectations come from the documented contract of ReadMprisCall, so an abort would mean that the reader and its own description disagree. Apart from <algorithm> for std::clamp, the target needs no new header.

@@ -2,8 +2,11 @@
 // method of any interface with arguments of any D-Bus type and value
 // (NaN, infinity, huge, empty, wrong types). What the check lets through
 // is what the player can take: a finite volume in 0..1, no rate outside the
-// range, a known loop status, a bounded address; and the player's own
-// reading of rates and addresses stays in bounds.
+// range, a known loop status, a bounded address; it is also what the client
+// asked for: its method, its property and its value (a volume clamped to
+// 0..1); and the player's own reading of rates and addresses stays in
+// bounds.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +47,17 @@
     {"", "Set"},
     {"", "OpenUri"},
     {"org.example.Other", "Set"},
+    // Later ones go last, so that kept inputs still make the calls they made.
+    {"org.mpris.MediaPlayer2.Player", "Pause"},
+    {"org.mpris.MediaPlayer2.Player", "Stop"},
+    {"org.mpris.MediaPlayer2.Player", "Previous"},
+};
+
+// Names a property call needs letter by letter, each one byte of the input:
+// the interfaces, properties to set and to read only, the loop statuses.
+constexpr const char* kNames[] = {
+    kMprisRoot, kMprisPlayer, "LoopStatus", "Shuffle", "Rate", "Volume",
+    "Position", "Metadata", "Identity", "None", "Track", "Playlist",
 };
 
 // A text of the input: a length byte, then that many bytes as UTF-8.
@@ -63,7 +77,7 @@
     if (!in.U8(type))
         return {};
     uint64_t bits = 0;
-    switch (type % 9) {
+    switch (type % 11) {
     case 0: return Text(in);
     case 1: return in.U64(bits) ? QVariant(static_cast<qlonglong>(bits)) : QVariant();
     case 2: {
@@ -88,11 +102,78 @@
     case 5: return depth < 2 ? QVariant::fromValue(QDBusVariant(Argument(in, depth + 1))) : QVariant();
     case 6: return in.U64(bits) ? QVariant(static_cast<int>(bits)) : QVariant();
     case 7: return QStringList{Text(in), Text(in)};
-    default: return QVariant::fromValue(QDBusVariant(Text(in)));
+    case 8: return QVariant::fromValue(QDBusVariant(Text(in)));
+    case 9: {
+        uint8_t name = 0;
+        return in.U8(name) ? QVariant(QString::fromLatin1(kNames[name % std::size(kNames)])) : QVariant();
+    }
+    default: {
+        // -0.5 to about 3.5: below, on, within and above the limits of volume and rate.
+        uint8_t step = 0;
+        return in.U8(step) ? QVariant((step - 32) / 64.0) : QVariant();
+    }
     }
 }
 
 bool InRange(double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
+
+// What a variant holds, however many variants lie around it.
+QVariant Unwrapped(QVariant value)
+{
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// Whether the client's argument is of this very type and value.
+template <class T>
+bool Given(const QVariant& argument, const T& value)
+{
+    return argument.metaType() == QMetaType::fromType<T>() && argument.value<T>() == value;
+}
+
+// Whether the call read is the one the client made: its method, and the
+// property and values of its arguments. A refused call is none.
+bool AsAsked(const TMprisCall& call, const QString& interface, const QString& member,
+             const QList<QVariant>& arguments)
+{
+    // Get and GetAll: the interface named; an empty name leaves it open.
+    const QString named = arguments.value(0).toString();
+    const bool sameInterface = named.isEmpty() || named == call.Interface;
+    // Set: the property and the value it is to take.
+    const QVariant value = Unwrapped(arguments.value(2));
+    const auto sets = [&](const QString& property) {
+        return member == QStringLiteral("Set") && Given(arguments.value(1), property);
+    };
+    switch (call.Op) {
+    case TMprisOp::Refused: return true;
+    case TMprisOp::NotOurs: return !interface.startsWith(QStringLiteral("org.mpris."));
+    case TMprisOp::Raise: return member == QStringLiteral("Raise");
+    case TMprisOp::Quit: return member == QStringLiteral("Quit");
+    case TMprisOp::Play: return member == QStringLiteral("Play");
+    case TMprisOp::Pause: return member == QStringLiteral("Pause");
+    case TMprisOp::PlayPause: return member == QStringLiteral("PlayPause");
+    case TMprisOp::Stop: return member == QStringLiteral("Stop");
+    case TMprisOp::Next: return member == QStringLiteral("Next");
+    case TMprisOp::Previous: return member == QStringLiteral("Previous");
+    case TMprisOp::Seek: return member == QStringLiteral("Seek") && Given(arguments.value(0), call.Number);
+    case TMprisOp::SetPosition:
+        return member == QStringLiteral("SetPosition") && Given(arguments.value(0), QDBusObjectPath(call.Text)) &&
+               Given(arguments.value(1), call.Number);
+    case TMprisOp::OpenUri: return member == QStringLiteral("OpenUri") && Given(arguments.value(0), call.Text);
+    case TMprisOp::Get:
+        return member == QStringLiteral("Get") && sameInterface && Given(arguments.value(1), call.Text);
+    case TMprisOp::GetAll: return member == QStringLiteral("GetAll") && sameInterface;
+    case TMprisOp::SetLoopStatus: return sets(QStringLiteral("LoopStatus")) && Given(value, call.Text);
+    case TMprisOp::SetShuffle: return sets(QStringLiteral("Shuffle")) && Given(value, call.Flag);
+    case TMprisOp::SetRate: return sets(QStringLiteral("Rate")) && Given(value, call.Value);
+    case TMprisOp::SetVolume:
+        // A finite number, of which the call holds the nearest in 0..1.
+        return sets(QStringLiteral("Volume")) && Given(value, value.toDouble()) && std::isfinite(value.toDouble()) &&
+               call.Value == std::clamp(value.toDouble(), 0.0, 1.0);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -108,6 +189,8 @@
         arguments.append(Argument(in));
     const TMprisCall call = ReadMprisCall(QString::fromLatin1(interface), QString::fromLatin1(member), arguments,
                                           kMinimumRate, kMaximumRate);
+    if (!AsAsked(call, QString::fromLatin1(interface), QString::fromLatin1(member), arguments))
+        std::abort();
     switch (call.Op) {
     case TMprisOp::Refused:
         if (call.Error == QDBusError::NoError || call.ErrorText.isEmpty())
